When the PostgreSQL server rejects a statement, the archive error shows the primary message alone. The server often also says where in the statement the problem lies, which key or row was involved and what might help, and all of that is lost. If the connection drops during a statement, the text after the archive's name can even be empty. The message should also give the position, detail and hint when the server sends them, and a failure with no primary message should still say what happened. It must stay one line, start as it does today, and keep the same exception type and SQLSTATE.

In `Connection::check`, a failed result becomes a `ServerError` whose text is the archive's redacted URI, a colon and the `PG_DIAG_MESSAGE_PRIMARY` field. The SQLSTATE is read separately and handed to the exception. No other field of the result is read there, so whatever else the server sent is gone once the exception has been thrown and the result released.

That loses the useful half of many failures. For a unique violation, the primary message names the constraint, while the key that collided is in the detail. For a misspelt column, the primary message names the column, while the position and the suggested spelling are in separate fields. A deadlock says little more than that it was detected, and the processes involved appear only in the detail. The retry loop in `postgres_archive.cpp` rethrows when an error is not retryable or its time is up, so this text is probably what a user finally reads.

There is a second gap in the same expression. An error that libpq raises itself, such as a connection that is lost while a statement runs, can arrive as a result with a text but without separate fields. The primary field is then null and the message ends right after the colon. The same happens with a result that is no error but also not one of the accepted statuses: an empty statement yields `PGRES_EMPTY_QUERY`, which has neither fields nor an error text.

The obvious shortcut is to use `PQresultErrorMessage` for everything, because it already combines the fields. At its default verbosity, however, it starts with a severity word and prints an excerpt of the statement with a caret below it. Squeezed into one line, the caret points at nothing, and the beginning of the message would no longer be what it is today. I prefer to compose the line from the fields, and to use the combined text only when there is no primary message.

So a small file-local function, `server_message`, takes the result and builds the text. It starts with the primary field, falls back to the whole error message if that is empty, and falls back once more to the name of the result status. After that it walks a short table, `kErrorNotes`, which pairs a field code with a label, and collects the notes that are not empty. They go in parentheses after the primary text, separated by semicolons. The table fixes the order as position, detail, hint, and another field later would need just one more row.

Take a statement `SELECT nme FROM matches` where the column is really called `name`. Today the text after the URI is `column "nme" does not exist`. With the new function it becomes `column "nme" does not exist (at character 8; hint: Perhaps you meant to reference the column "matches.name".)`, provided the server offers that hint. The number 8 is right because the server counts characters from 1 and `SELECT ` takes up seven.

For an insert with a key that is already taken, today's text is `duplicate key value violates unique constraint "matches_pkey"`. The new one adds `(detail: Key (id)=(7) already exists.)` when the key is 7. There is no position or hint in that case, so neither label appears. When the server sends none of the three, no parentheses are added and the message is exactly the present one. For an empty statement, the text goes from nothing to `unexpected result PGRES_EMPTY_QUERY`.

The position is only helpful if it fits the statement as it is written in our sources. `numbered_parameters` replaces a question mark with a dollar sign in place, one character for one, so every position stays valid. That property now matters to whoever reads an error, and a later rewrite of the function could break it without anyone noticing, so I want a comment there that says so. The comment at the top of the file should also describe what a server error's message contains.

Details can span several lines, as a deadlock's does, and the exception's message has to remain one line. Each field therefore goes through `one_line`, as the primary field does now. The exception type and the SQLSTATE do not change: a result without a code still gives a `ServerError` with an empty one, so the retry decision has the same input as before. A dropped connection thus gets a readable text but is not treated as anything new.

A test against a real server should pin down the misspelt column with its position, the duplicate key with its detail, and a failure without notes, which must have no empty parentheses. Running an empty statement through `execute` is a cheap way to cover the last fallback. I would check for the labels and the key value rather than whole sentences, because the server's wording can vary with its version and language. It still has to be checked whether any existing test compares a complete server error text; one that looks for the primary message inside the text keeps passing.

@@ -3,7 +3,9 @@
  * failures arrive as exceptions. A Query collects its parameters as text with a type, sends itself
  * on the first step() and then moves through the rows of the result it holds. Connection::check
  * sorts failures into those the server reported, which carry an SQLSTATE, and those without a
- * result. Queries and transactions refer to their Connection and must not outlive it.
+ * result. The message of a failure with a result gives the primary text and then, in parentheses,
+ * the position in the statement, the detail and the hint, as far as the server sent them. Queries
+ * and transactions refer to their Connection and must not outlive it.
  */
 #include "tool/archive/postgres.hpp"
 
@@ -22,6 +24,19 @@
 constexpr unsigned kInt8 = 20;
 constexpr unsigned kText = 25;
 constexpr unsigned kFloat8 = 701;
+
+// A field of a server error that its message shows after the primary text.
+struct ErrorNote {
+  int field;
+  const char* label;
+};
+
+// In the order they are shown: where the problem is, what it is about and what may help.
+constexpr ErrorNote kErrorNotes[] = {
+    {PG_DIAG_STATEMENT_POSITION, "at character "},
+    {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+    {PG_DIAG_MESSAGE_HINT, "hint: "},
+};
 
 // libpq's messages end in a newline and may span lines; ours are one line.
 std::string one_line(const char* message) {
@@ -30,6 +45,27 @@
   std::replace(line.begin(), line.end(), '\n', ' ');
   while (!line.empty() && line.back() == ' ') line.pop_back();
   return line;
+}
+
+// What a failed result says, as one line: the primary message and, in parentheses, those of the
+// notes above that the server sent, as in "... does not exist (at character 8; hint: ...)".
+std::string server_message(const pg_result* result) {
+  std::string message = one_line(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  // An error that libpq raised itself, such as a connection lost during the statement, has no
+  // fields; its text is found only in the message as a whole.
+  if (message.empty()) message = one_line(PQresultErrorMessage(result));
+  // A result that is no error but no success either (an empty statement, a COPY) has no text.
+  if (message.empty()) {
+    message = std::string("unexpected result ") + PQresStatus(PQresultStatus(result));
+  }
+  std::string notes;
+  for (const ErrorNote& note : kErrorNotes) {
+    const std::string text = one_line(PQresultErrorField(result, note.field));
+    if (text.empty()) continue;
+    notes += (notes.empty() ? "" : "; ") + std::string(note.label) + text;
+  }
+  if (!notes.empty()) message += " (" + notes + ")";
+  return message;
 }
 
 // Where the authority of a URI ends: the path, the query or the fragment.
@@ -98,6 +134,8 @@
 }
 
 std::string numbered_parameters(std::string_view sql) {
+  // One character takes the place of another, so the position that a server error names is also
+  // the position in the statement as it was written with "?1".
   std::string converted(sql);
   bool quoted = false;
   for (std::size_t i = 0; i < converted.size(); ++i) {
@@ -152,9 +190,9 @@
     throw ArchiveError("match archive " + shown_uri_ + ": " +
                        one_line(PQerrorMessage(connection_.get())));
   }
+  // A result that libpq made itself has no SQLSTATE; the code is then empty and not retryable.
   const char* sqlstate = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  throw ServerError("match archive " + shown_uri_ + ": " +
-                        one_line(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY)),
+  throw ServerError("match archive " + shown_uri_ + ": " + server_message(result),
                     sqlstate != nullptr ? sqlstate : "");
 }
 
